The common power backend works only after its probe has run. Before that, a getter fails even though the driver has the value, a setter never reaches the driver, and reading a fan speed or temperature leaves a file named after the bare id in the current directory. Readings and settings should go to the right attribute files whether or not the probe has run, and an unbuffered read should be able to leave its copy under /tmp/power/ even when that directory does not exist yet. Probe results, attribute paths, copy contents and buffered mode must stay as they are.

The backend keeps its paths in `s_paths`, a table of fixed-size buffers that starts zeroed and is filled in only by `common_probe`. Every getter and setter goes through `path()`, which hands out a pointer into that table. Nothing records whether the table has been filled, so a call that comes before the probe silently works with empty strings.

For the plain numbers the consequence is a wrong answer. Suppose the driver's `vout` file holds 1200 and a process reads the voltage without probing. Today `read_number(VOUT)` passes "" to `file_read_positive_long`, gets -1, and then tries to copy that -1 to "" as well. The caller sees the value that means a missing reading, although the supply is healthy. With paths that do not depend on the probe, the same call reads /sys/class/tarnix_power_supply/power//vout, returns 1200 and writes "1200" and a newline to the copy.

The per-id readings behave worse, because `read_per_id` appends the id to the empty string. For fan 1 both `sys` and `tmp` become "1", a relative path. If no such file exists, the value is -1, and `file_write_long` then creates a file called 1 in the current directory containing -1. `root_path` leaves relative paths unchanged, so even a simulated board tree does not contain the stray file. If the driver's `fan_speed1` holds 4200, the new lines return 4200 and put it in /tmp/power//fan_speed1, and nothing lands in the working directory.

The underlying cause is that constant information is stored as mutable state. The two bases and the attribute names are compile-time constants, so the table holds nothing that cannot be derived at the point of use. I therefore drop the table and compute each path when it is needed, with `driver_path` for the kernel's file and `copy_path` for the one under /tmp/power/. Both accept an optional suffix, which lets the per-id readings share them instead of assembling their own buffers.

One alternative is an "is probed" flag that makes early calls fail cleanly. That would stop the stray files, but it would still refuse readings that the driver can deliver. Another is to fill the table on first use. That keeps the shared buffers and makes the first read a writer, which is awkward in code that deliberately has no locks. Computing the path leaves the buffered flag as the only mutable state here, and a repeated probe no longer rewrites strings that another thread may be using.

The cost is a few short `std::string` allocations per call. Each of these calls goes to the file system at least once, so I do not expect the allocations to matter. `set_upgrade` already builds a `std::string` for its line, so this is not a new technique for the backend. It also removes the 128-byte limit on a path, although the present names are nowhere near it.

The mode decision becomes simpler at the same time. Today `read_number`, `read_text` and `read_per_id` each branch on `s_use_buffer` and repeat the read in both arms. A single `source_path` can choose the file, after which each function reads once and refreshes the copy only when it is unbuffered. The differences between the three must survive: a failed number is copied as -1, a failed text leaves its copy alone, and a per-id file is checked with `file_exist` before it is read. `file_read_str` returns 0 or a negative result, so one `r < 0` test covers both modes of `read_text`, and `out` is still written only after success.

Correct paths alone would not be enough for the copies, because only the probe creates /tmp/power/. An unprobed process would read the driver correctly and then fail to leave the copy that buffered processes depend on. I move the `mkdir` into `make_copy_dir` and call it before each copy is written as well as from the probe. This means one extra system call per unbuffered read, and an already existing directory is as harmless there as it is in the probe today. It also helps when VELKOR_ROOT changes while the process runs, since the directory is then created below the new root at the next unbuffered read. Buffered getters do not create anything.

Setters deserve a moment of thought, because `set_enable`, `set_vout_set` and `set_upgrade` now reach the driver before a probe, where they previously failed on an empty path. That is the intended result, since the caller has named this backend explicitly. Code that selects between backends probably still relies on the probe's answer, and that answer does not change: 0 when the driver's `name` file exists, otherwise -1. `get_vout_set` continues to read the driver in both modes.

I keep the doubled slash in the paths. It looks like something to tidy up, but the file helpers log failures, and those records may well include the path, so changing its spelling could alter log text for no functional gain. The comment explaining the slash moves to the function that now produces it. The header comment also has to change, because it justifies the absence of locks by saying that a process probes once at start-up. With no `snprintf` left, the `<cstdio>` include can go too.

A test should run against a temporary VELKOR_ROOT with the driver files in place and without calling the probe. It should check that a number, a text and a per-id reading return the driver's values, that their copies appear under /tmp/power/ in that tree, and that the current directory gains no file. A setter called in the same state should change the driver's file. Because the buffered flag is process-wide and nothing clears it, these cases need to run before any buffered ones or in a separate process.

The existing behaviour needs pinning as well. After a failed number read the copy should begin with -1, whereas after a failed text read the earlier 16-byte record should be intact. In buffered mode, changing the driver's file must not affect the getter until an unbuffered process refreshes the copy. A missing per-id file should still give -1 in either mode. Finally, the probe should still return -1 without the `name` file while leaving the copy directory in place.

@@ -2,10 +2,10 @@
 // driver, one attribute file per quantity. Unbuffered reads refresh copies
 // under /tmp/power/ that processes in buffered mode read instead of the
 // driver (copies are written in place: numbers end with a newline, texts are
-// whole 16-byte records). No locks: a process probes once at start-up.
+// whole 16-byte records). No call needs the probe first. No locks: the only
+// state is the buffered mode, which a process chooses once at start-up.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,53 +21,65 @@
     "version",   "name",          "enable",        "vout",       "vout_set",   "iout",
     "errors",    "status",        "common_errors", "common_status", "sw_version", "hw_version",
     "serial_no", "vender",        "fan_speed",     "temp",       "upgrade"};
-enum { PATH_SYS = 0, PATH_TMP = 1, PATH_COUNT = 2 };
-constexpr const char* k_bases[PATH_COUNT] = {"/sys/class/tarnix_power_supply/power/", "/tmp/power/"};
-constexpr int k_path_len = 128;
+constexpr const char* k_driver_base = "/sys/class/tarnix_power_supply/power/";
+constexpr const char* k_copy_base = "/tmp/power/";
 constexpr int k_text_len = 16;
 
-char s_paths[ATTR_COUNT][PATH_COUNT][k_path_len];
 bool s_use_buffer = false;
 
-const char* path(attr a, int which) { return s_paths[a][which]; }
+// The driver's file of an attribute and the copy of it; `suffix` is the id of
+// a per-id attribute. The bases end in '/', hence the doubled slash.
+std::string driver_path(attr a, const std::string& suffix = "") {
+  return std::string(k_driver_base) + "/" + k_attr_names[a] + suffix;
+}
+
+std::string copy_path(attr a, const std::string& suffix = "") {
+  return std::string(k_copy_base) + "/" + k_attr_names[a] + suffix;
+}
+
+// The file that readings come from in the current mode.
+std::string source_path(attr a, const std::string& suffix = "") {
+  return s_use_buffer ? copy_path(a, suffix) : driver_path(a, suffix);
+}
+
+void make_copy_dir() {
+  ::mkdir(velkor::root_path(k_copy_base).c_str(), 0777);  // an existing one is fine
+}
+
+void copy_number(const std::string& copy, int v) {
+  make_copy_dir();
+  (void)file_write_long(copy.c_str(), v);
+}
 
 int read_number(attr a) {
-  if (s_use_buffer) return file_read_positive_long(path(a, PATH_TMP));
-  const int v = file_read_positive_long(path(a, PATH_SYS));
-  (void)file_write_long(path(a, PATH_TMP), v);  // a failed read is copied too
+  const int v = file_read_positive_long(source_path(a).c_str());
+  if (!s_use_buffer) copy_number(copy_path(a), v);  // a failed read is copied too
   return v;
 }
 
 int read_text(attr a, char* out) {
   char buf[k_text_len] = {};
-  if (s_use_buffer) {
-    const int r = file_read_str(path(a, PATH_TMP), buf, k_text_len);
-    if (r == 0) std::memcpy(out, buf, k_text_len);
-    return r;
-  }
-  const int r = file_read_str(path(a, PATH_SYS), buf, k_text_len);
+  const int r = file_read_str(source_path(a).c_str(), buf, k_text_len);
   if (r < 0) return r;  // the copy is left alone
   std::memcpy(out, buf, k_text_len);
-  (void)file_write_str(path(a, PATH_TMP), buf, k_text_len);
+  if (!s_use_buffer) {
+    make_copy_dir();
+    (void)file_write_str(copy_path(a).c_str(), buf, k_text_len);
+  }
   return 0;
 }
 
 int read_per_id(attr a, int id) {
-  char sys[k_path_len + 16], tmp[k_path_len + 16];
-  std::snprintf(sys, sizeof sys, "%s%d", path(a, PATH_SYS), id);
-  std::snprintf(tmp, sizeof tmp, "%s%d", path(a, PATH_TMP), id);
-  if (s_use_buffer) return file_exist(tmp) ? file_read_positive_long(tmp) : -1;
-  const int v = file_exist(sys) ? file_read_positive_long(sys) : -1;
-  (void)file_write_long(tmp, v);
+  const std::string suffix = std::to_string(id);
+  const std::string source = source_path(a, suffix);
+  const int v = file_exist(source.c_str()) ? file_read_positive_long(source.c_str()) : -1;
+  if (!s_use_buffer) copy_number(copy_path(a, suffix), v);
   return v;
 }
 
 int common_probe() {
-  for (int which = 0; which < PATH_COUNT; ++which)
-    for (int a = 0; a < ATTR_COUNT; ++a)  // the base ends in '/', hence the doubled slash
-      std::snprintf(s_paths[a][which], k_path_len, "%s/%s", k_bases[which], k_attr_names[a]);
-  ::mkdir(velkor::root_path(k_bases[PATH_TMP]).c_str(), 0777);  // an existing one is fine
-  return file_exist(path(NAME, PATH_SYS)) ? 0 : -1;
+  make_copy_dir();
+  return file_exist(driver_path(NAME).c_str()) ? 0 : -1;
 }
 
 int set_buffered() {
@@ -78,12 +90,14 @@
 int set_upgrade(const char* firmware_name, int) {
   if (!firmware_name) return -1;
   std::string line = std::string(firmware_name) + "\n";
-  return file_write_str(path(UPGRADE, PATH_SYS), line.c_str(), static_cast<int>(line.size())) < 0 ? -1 : 0;
+  const int written = file_write_str(driver_path(UPGRADE).c_str(), line.c_str(),
+                                     static_cast<int>(line.size()));
+  return written < 0 ? -1 : 0;
 }
 
-int get_vout_set() { return file_read_positive_long(path(VOUT_SET, PATH_SYS)); }
-int set_vout_set(int v) { return file_write_long(path(VOUT_SET, PATH_SYS), v); }
-int set_enable(int v) { return file_write_long(path(ENABLE, PATH_SYS), v); }
+int get_vout_set() { return file_read_positive_long(driver_path(VOUT_SET).c_str()); }
+int set_vout_set(int v) { return file_write_long(driver_path(VOUT_SET).c_str(), v); }
+int set_enable(int v) { return file_write_long(driver_path(ENABLE).c_str(), v); }
 
 }  // namespace
 
